When the pending-downloads fuzz target stops on a finding of its own, it gives no reason. A failed round trip, a pending file that cannot be opened and Qt's fatal messages all end in silence, and an input that is only partly written goes unnoticed.

Make these failures explain themselves on the error stream: what failed, the system's reason where there is one, both sets of params when they differ, and what the download manager logged for that input. An unusable support folder should be reported at startup. Inputs that pass should stay quiet, so that fuzzing output remains readable.

This target has two places where it calls `std::abort()`: one when the pending file cannot be opened, and one when params that went through `toJson()` and `fromJson()` no longer equal the ones that were restored. Neither prints anything first. Whoever looks at the finding sees an abort and a stack, and has to replay the input in a debugger just to learn which field changed or why the file could not be opened.

The silence is made worse by the two sinks near the top. `dropMessages` discards every Qt message whatever its type, and `dropLog` discards every line the manager logs. Dropping them is right for ordinary inputs, because a fuzz run feeds in a huge number of malformed files and their warnings would bury everything else. However, Qt ends the process after a message of type `QtFatalMsg`, so discarding that one removes the only text that explains the stop. Likewise, the manager's own lines are most useful exactly when its input has just led to a failure.

There is also a gap where no failure is noticed at all. The result of `file.write` is ignored, and a `QFile` buffers, so an error can also surface only when the buffer is flushed. The support folder may be in memory, where space can run out. In that case the manager reads a file shorter than the input, and the run continues as though it had tested the real bytes. I want the target to stop there, just as it already stops when the open fails, because a result obtained from different bytes is misleading.

I will route the target's own failures through one `[[noreturn]]` function, `fail`, which prints a sentence and the manager's kept lines before calling `std::abort()`. Keeping the abort matters: it is how libFuzzer learns of a finding and saves the input. The simplest alternative would be to print all messages all the time, but that trades silence for noise. So the manager's lines go into a `QStringList` that is cleared at the start of each input and shown only by `fail`. Clearing it before the file is written means that an open or write error cannot appear next to lines from the previous input.

Qt messages get different treatment: I show the fatal ones at once and keep none of the others. A Qt message handler can be called from any thread, and the tile cache has a writer thread of its own, so collecting Qt messages in a shared list would need a lock. Printing the fatal message directly needs no shared state. The manager's log callback is probably called only on the thread that runs `initialize()`, since this target starts no download, so a plain list is enough for it.

For the round trip, the message has to show the values as the comparison sees them. Printing the JSON would be shorter, but JSON has no form for NaN or the infinities, and a NaN is one of the values that would make the equality fail. I therefore print the struct's ten fields through `QDebug`, which quotes and escapes the strings. Fuzzed store names and templates can hold control characters, so the quoting is worth having. Doubles get 17 significant digits, because with the default precision two different values could print alike. Suppose an entry restored with `north` 52.5 came back as 52.500000000001. Today that is a bare abort. With the new code, the line starts with "pending downloads: restored" and shows 52.5 in the first set and the longer number in the second.

`fromJson` throws on a missing or mistyped key, or on a zoom outside 0..31, so the round trip can also fail by exception. At present such an exception leaves the function and ends the process without naming the params. Catching it gives up the stack at the throw point, which is a real cost, but the error text together with the full params should be enough to find the cause, and the saved input can still be replayed. I limit that `try` to the round trip, so an exception from the region or tile calls before it keeps its original stack.

The await of `initialize()` is an easier case. `map_test::await` already rethrows the stored error, or throws its own when the task does not end within its limit, so the original throw point is lost before the exception reaches this function. Catching it there costs nothing and adds the context that the failing step was `initialize()`, plus the manager's log.

Two details need care. The messages include fuzzed text that may contain "%1" or "%2", so the arguments have to go into one multi-argument `arg` call, which does not substitute inside text already inserted. An empty input must still pass: a length of 0 matches a write that returns 0, and flushing an empty buffer succeeds.

At startup I check `isValid()` on the support folder and report its `errorString()`. Without that, an unusable folder shows up only later, as an unexplained failure on the first input. This target is itself the test, so I add no separate one. What is worth checking by hand is that a passing corpus prints nothing new, that a full or read-only folder yields a message with the system's reason, and that a deliberately broken `toJson()` prints both sets of params.

@@ -9,19 +9,52 @@
 #include "quorvane/map/tile_cache_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
-void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
-void dropLog(const QString&) {}
+// Qt ends the process after a fatal message, so that one is shown.
+void dropAllButFatal(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", qUtf8Printable(text));
+}
+
+// What the manager logged for the input at hand; only fail() shows it.
+QStringList keptLog;
+void keepLog(const QString& line) { keptLog << line; }
+
+// Says what went wrong, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "pending downloads: %s\n", qUtf8Printable(what));
+    for (const auto& line : keptLog)
+        std::fprintf(stderr, "  manager log: %s\n", qUtf8Printable(line));
+    std::abort();
+}
+
+// Every field, with texts quoted and doubles precise enough to tell any two apart.
+QString describe(const map::DownloadParams& params)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << params.storeName << " north "
+                            << params.north << " south " << params.south << " east " << params.east
+                            << " west " << params.west << " zooms " << params.minZoom << ".."
+                            << params.maxZoom << " url " << params.urlTemplate << " agent "
+                            << params.userAgentPackageName << " expected " << params.totalExpected;
+    return text;
+}
 
 // The support folder of the run, in memory where there is a file system for it.
 QTemporaryDir& supportFolder()
@@ -61,33 +94,47 @@
     map::tileSourceId(params.urlTemplate);
     map::tileUrl(params.urlTemplate, 1, 2, 3);
     // The next save writes the params back; they must restore unchanged.
-    const auto again = map::DownloadParams::fromJson(params.toJson());
-    if (!(again == params))
-        std::abort();
+    try {
+        const auto again = map::DownloadParams::fromJson(params.toJson());
+        if (!(again == params))
+            fail(QStringLiteral("restored %1, read back %2")
+                     .arg(describe(params), describe(again)));
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("restored %1, not read back: %2")
+                 .arg(describe(params), QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    qInstallMessageHandler(dropMessages);
+    qInstallMessageHandler(dropAllButFatal);
     static QCoreApplication app(*argc, *argv);
-    supportFolder();
+    if (!supportFolder().isValid())
+        fail(QStringLiteral("no support folder: %1").arg(supportFolder().errorString()));
     cache();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    keptLog.clear();
     const QString path = supportPath() + QLatin1Char('/') + map::kPendingDownloadsFile;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
-    map::DownloadManager manager(cache(), supportPath, common::SystemClock::instance(), dropLog);
-    map_test::await(manager.initialize());
+    map::DownloadManager manager(cache(), supportPath, common::SystemClock::instance(), keepLog);
+    try {
+        map_test::await(manager.initialize());
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("initialize() failed: %1").arg(QString::fromUtf8(error.what())));
+    }
     for (const auto& entry : *manager.entries())
         takeAsThePageDoes(entry);
     return 0;
